The README tests misread quotes and comments in shell blocks. A single-quoted string holding " #" is cut when the two languages are compared, so differences after it pass unnoticed. A comment that ends in a backslash swallows the next command, and a quoted string spanning several lines is broken into separate commands, losing its blank lines and lines starting with "#". Continuation lines also gain a space the reader's shell would not add. Quotes, trailing comments and continuations should be read as bash reads them, so that the READMEs are checked as they are shown. Please cover these cases with tests.

There are two places that interpret shell text here, and each has its own rough idea of the syntax. `shellCommands` decides where a command ends by asking whether the line ends with a backslash. `withoutComment` decides where a comment starts by looking for " #" and counting the double quotes before it. Neither knows about single quotes, and neither knows what the other concluded.

The comment search is the easiest to get wrong. For `printf 'a #1' > a.md  # first`, the first " #" is at index 9, inside the single quotes. No double quote comes before it, the count is zero, and the command is cut to `printf 'a`. The rest, including the redirection, is gone before the languages are compared, so two READMEs that write to different files there would still look equal.

The opposite error exists as well. In `echo '"' # one quote` a lone double quote stands inside single quotes, so the count is one and the search takes the comment for quoted text. The comment stays, and since comments are naturally written in each README's own language, the comparison would report a difference that a reader does not care about. An escaped double quote upsets the count in a similar way: `echo "a \" # b"` has two quote characters before the "#", so it is cut although the string is still open.

The line reader has a quieter problem. If a comment ends in a backslash, as in `quillo two  # a comment ends with its line \`, the code sets `more` and appends the next line to the same command. In bash a comment ends with its line, whatever its last character is. The following `quillo three` therefore becomes part of the comment and is not a command of its own, so a check that is meant to run it passes without running it.

Quoted strings over several lines fail in the other direction. A `printf '# Title` line has no trailing backslash, so the command ends there with its quote open. A blank line inside the string is dropped, a line starting with "#" is dropped as a comment, and the closing `' > post.md` becomes a command of its own. A README that writes a small file this way is valid for a reader but not for this test.

Finally, a continuation appends a space after taking the backslash away. Bash removes the backslash and the newline and puts nothing in their place. Between words this rarely matters, because the text before the backslash usually ends in a space, but `echo "fo\` followed by `ur"` is read here as `echo "fo ur"` where bash prints `four`. It would also hide a README that forgot the space before the backslash and joined two words by accident.

Most of these come from one cause, the missing quote state, so I want one small scanner that both functions use. Patching `withoutComment` to count single quotes too would not work: an apostrophe inside double quotes, or a double quote inside single quotes, makes two independent counts meaningless. The state has to be followed from left to right, and once that exists the line reader can ask it the same questions.

`scanShell` walks the text and reports three things: the quote still open at the end, whether a final backslash joins the next line, and where the comment starts. Inside single quotes only another single quote has meaning. Elsewhere a backslash takes the next character with it, or sets `joinsNext` if there is none. A "#" counts as a comment only at the start of a word outside quotes, and the scan stops there, so an apostrophe or a backslash in the comment has no effect on the result.

Tracking the start of a word with a flag, instead of looking at the previous character, matters for `echo a\ #b`. The character before the "#" is a space, but it is escaped and belongs to the word, so no comment starts there. The flag also covers `c#d`, and it accepts a tab before a comment, which the search for " #" does not. Because a tab can now precede the comment, `withoutComment` trims trailing tabs along with spaces.

In `shellCommands` I append the raw line to the current command and scan the whole text so far. Scanning again from the beginning is a little wasteful but avoids carrying state between lines, and README commands are short. If the scan says the next line joins, the backslash is taken off and nothing is added. If a quote is open, a newline is added, because that newline is part of the string. The skip for blank lines and "#" lines stays under `!continued`, so it no longer applies within an open string.

With the new lines, `printf 'a #1' > a.md  # first` keeps everything up to the real comment and gives `printf 'a #1' > a.md`. The comment ending in a backslash stays with `quillo two`, and `quillo three` is its own command with its own line number. The string that starts with `# Title` arrives as one command with its blank line, its "#" line and its literal backslash intact, reported at the line where `printf` stands.

I am deliberately not writing a full shell parser. Here-documents, `$'...'` strings and quotes nested inside command substitutions are not modelled. The usual nested form, a quoted substitution with a quoted variable inside it, still comes out balanced because the double quotes pair up. If an unusual nesting did leave a quote open by mistake, the next line would be attached with a newline, which bash still reads as a separate command, so the failure mode is mild. A closing fence still ends the block, because Markdown decides that and not the shell.

For the READMEs as they stand I expect the same commands, apart from the extra space at continuations, which bash ignores between words. A multi-line string would probably have broken the run already, so I assume neither README has one. `std::count` disappears with the old search, and I drop the `<algorithm>` include that served it.

The tests should feed the helpers text directly, so that they do not depend on what the READMEs happen to contain today. One test pins both the text and the starting line of each command for a block that mixes a continuation, an apostrophe in a comment, a comment ending in a backslash, a join inside double quotes and a string over four lines. The other pins `withoutComment` for each kind of quote, for the escaped quote and for the escaped space. The comparison of the two languages keeps its checks as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +51,42 @@
 
 struct ShellCommand {
   int line;          // where it starts in the README
-  std::string text;  // continuation lines joined
-};
+  std::string text;  // its lines, joined as bash joins them
+};
+
+// What bash makes of a command's text.
+struct ShellScan {
+  char quote = 0;          // the quote still open at the end, 0 when none is
+  bool joinsNext = false;  // ends in a backslash that joins the next line
+  size_t comment = std::string::npos;  // where the trailing comment starts
+};
+
+ShellScan scanShell(const std::string& text) {
+  ShellScan scan;
+  bool wordStart = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (scan.quote == '\'') {
+      if (c == '\'') scan.quote = 0;
+    } else if (c == '\\') {
+      // Takes the next character as it is, or joins the next line.
+      if (++at == text.size()) scan.joinsNext = true;
+    } else if (scan.quote == '"') {
+      if (c == '"') scan.quote = 0;
+    } else if (c == '\'' || c == '"') {
+      scan.quote = c;
+    } else if (c == '#' && wordStart) {
+      scan.comment = at;
+      break;
+    }
+    wordStart = scan.quote == 0 && (c == ' ' || c == '\t');
+  }
+  return scan;
+}
 
 // The commands of every shell block (```sh, ```bash, ```shell, ```console
-// or a block without a language), comment lines and blank lines left out.
+// or a block without a language), comment lines and blank lines between
+// them left out. A quoted string may run over several lines.
 std::vector<ShellCommand> shellCommands(const std::string& markdown) {
   static const std::set<std::string> kShell = {"sh", "bash", "shell", "console", ""};
   std::vector<ShellCommand> commands;
@@ -74,32 +104,29 @@
       continue;
     }
     if (!inBlock || !shell) continue;
-    std::string_view text = line;
     if (!continued) {
-      size_t start = text.find_first_not_of(' ');
-      if (start == std::string_view::npos || text[start] == '#') continue;
+      size_t start = line.find_first_not_of(' ');
+      if (start == std::string::npos || line[start] == '#') continue;
       commands.push_back({number, ""});
     }
-    bool more = text.ends_with('\\');
-    if (more) text.remove_suffix(1);
-    commands.back().text += std::string(text);
-    if (more) commands.back().text += ' ';
-    continued = more;
+    std::string& text = commands.back().text;
+    text += line;
+    const ShellScan scan = scanShell(text);
+    if (scan.joinsNext) {
+      text.pop_back();  // bash drops the backslash and the newline
+    } else if (scan.quote != 0) {
+      text += '\n';  // the newline belongs to the quoted string
+    }
+    continued = scan.joinsNext || scan.quote != 0;
   }
   return commands;
 }
 
 // A command without its trailing comment, for comparing the languages.
 std::string withoutComment(std::string command) {
-  for (size_t at = command.find(" #"); at != std::string::npos; at = command.find(" #", at + 1)) {
-    // A comment starts at a "#" after white space, outside quotes.
-    size_t quotes = std::count(command.begin(), command.begin() + static_cast<long>(at), '"');
-    if (quotes % 2 == 0) {
-      command.resize(at);
-      break;
-    }
-  }
-  while (!command.empty() && command.back() == ' ') command.pop_back();
+  const size_t comment = scanShell(command).comment;
+  if (comment != std::string::npos) command.resize(comment);
+  while (command.ends_with(' ') || command.ends_with('\t')) command.pop_back();
   return command;
 }
 
@@ -114,6 +141,33 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+TEST(ReadmeTest, CommandsEndWhereBashEndsThem) {
+  const std::string markdown = R"(```sh
+quillo one \
+  --flag  # it's joined
+quillo two  # a comment ends with its line \
+quillo three
+echo "fo\
+ur"
+printf '# Title
+
+# not a comment \
+' > post.md
+quillo five
+```)";
+  std::vector<std::pair<int, std::string>> read;
+  for (const ShellCommand& c : shellCommands(markdown)) read.emplace_back(c.line, c.text);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, "quillo one   --flag  # it's joined"},
+      {4, "quillo two  # a comment ends with its line \\"},
+      {5, "quillo three"},
+      {6, "echo \"four\""},
+      {8, "printf '# Title\n\n# not a comment \\\n' > post.md"},
+      {12, "quillo five"},
+  };
+  EXPECT_EQ(read, expected);
 }
 
 TEST(ReadmeTest, BothLanguagesShowTheSameCommands) {
@@ -125,6 +179,16 @@
   }
   EXPECT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0], lists[1]);
+}
+
+TEST(ReadmeTest, CommentsStartOutsideQuotes) {
+  EXPECT_EQ(withoutComment("quillo one\t# the author's \"one\""), "quillo one");
+  EXPECT_EQ(withoutComment("printf 'a #1' > a.md  # first"), "printf 'a #1' > a.md");
+  EXPECT_EQ(withoutComment("echo '\"' # one quote"), "echo '\"'");
+  // No comment in these: the "#" is quoted, or inside a word.
+  for (const char* whole : {"echo \"it's #1\"", "echo \"a \\\" # b\"", "echo a\\ #b c#d"}) {
+    EXPECT_EQ(withoutComment(whole), whole);
+  }
 }
 
 // Runs every command of one README, in order, in one shell, so that a
